The test for calling died() directly states each level's expected outcome twice, once as cleared and once as an endless count, though one always follows from the other. State it once per level, so contradictory expectations cannot be written. Every current check must stay.

Each Case row in this test holds a level, a cleared flag and an endlessCount. The last two are not independent: the rows are {1, true, 0}, {15, true, 0} and {16, false, 1}, so cleared is true exactly when endlessCount is 0. The checks rely on the same link, because isRefreshEndlessData() is compared with c.endlessCount == 1, which turns the count back into a flag. The real input is whether the level is endless. This matches the program, where a boss's death either starts the next endless wave or clears the level.

The table therefore accepts rows that make no sense. A row such as {16, true, 1} compiles and asks for a cleared level and a counted endless boss together, and a reader has to compare the columns to see that they never vary separately. I want to loop over the plain level numbers 1, 15 and a named kEndlessLevel of 16, and derive one endless flag from the level. A two-field struct with level and endless would also remove the contradiction, but with a single endless level the flag would only repeat what the level number says.

The expected values stay the same for all three levels. For level 15 the row gives true, 0, false and 0 for the four checks in order. With the flag, endless is false, so !endless is true, endlessCount is 0, the refresh check expects false and the boss kill count is 0. For level 16 the row gives false, 1, true and 1, and endless being true yields those same four values.

The endless count still has to be compared as a difference from endlessBefore, since it can carry over from earlier cases. I keep endlessCount as an int because two of the checks compare numbers, and each check still prints the level on failure. No new test is needed, as the same three levels go through the same four checks.

@@ -119,24 +119,22 @@
 }
 
 TEST_F(ClosingWave, DiedClearsAMissionOrCountsAnEndlessBoss) {
-    struct Case {
-        int level;
-        bool cleared;
-        int endlessCount;
-    };
+    constexpr int kEndlessLevel = 16;
     // Levels 1 and 15 are missions and are cleared; level 16 is endless, so the boss is counted
     // there instead.
-    for (const Case& c : {Case{1, true, 0}, Case{15, true, 0}, Case{16, false, 1}}) {
-        playLevel(c.level);
+    for (const int level : {1, 15, kEndlessLevel}) {
+        const bool endless = level == kEndlessLevel;
+        const int endlessCount = endless ? 1 : 0;
+        playLevel(level);
         data()->resetLevelScore();
         const int endlessBefore = data()->getEndlessNum();
         engine::RefPtr<CBoss> boss(CBoss::createBoss(BOSS_FIRST_LEVEL));
         boss->died();
-        EXPECT_EQ(data()->isLevelClear(), c.cleared) << c.level;
+        EXPECT_EQ(data()->isLevelClear(), !endless) << level;
         // The endless count can carry over from earlier cases, so only its change is compared.
-        EXPECT_EQ(data()->getEndlessNum() - endlessBefore, c.endlessCount) << c.level;
-        EXPECT_EQ(data()->isRefreshEndlessData(), c.endlessCount == 1) << c.level;
-        EXPECT_EQ(data()->getKillBossNumber(), c.endlessCount) << c.level;
+        EXPECT_EQ(data()->getEndlessNum() - endlessBefore, endlessCount) << level;
+        EXPECT_EQ(data()->isRefreshEndlessData(), endless) << level;
+        EXPECT_EQ(data()->getKillBossNumber(), endlessCount) << level;
     }
 }
 
